A user who wants the simulated daemon kept to every second processor, for instance one thread of each core, has to write out every number, because the processor list takes just single numbers and whole ranges. Accept a step after a range, as `taskset` does, so that `0-6:2` means 0, 2, 4 and 6. Refuse a step that is zero, malformed or given without a range. Lists accepted today must keep their meaning.

`sim_cpu_list_parse` splits each item at the first dash, reads `first` before it and `last` after it, and then pushes every number from `first` to `last`. The loop advances by one, so a regular pattern within a range can't be expressed. This matters on machines where the two threads of a core have neighbouring numbers, since choosing one thread per core then means typing a long list by hand. The launch options hand the user's text straight to this function, so extending the grammar here is enough to make the new form usable there.

I take the `first-last:step` form because `taskset` already reads it that way, and a user is likely to try it. Nothing accepted today can change its meaning, because a colon is always refused now: `parse_cpu` requires the number to end exactly where its text ends. Pulling the reading of one item into a helper next to `parse_cpu` seems better than adding a third nested condition inside the loop. The helper finds the dash, then looks for a colon only in the text after the dash, and the loop just advances by the step it gets back.

Take `0-6:2`. At present the text after the dash is `6:2`, the number 6 ends at the colon, the end comparison fails and the whole list is refused. With the step supported, `first` is 0, `last` is 6 and `step` is 2, so the loop pushes 0, 2, 4 and 6. For plain `0-3` there is no colon, the step stays 1, and the numbers are 0, 1, 2 and 3 as they are now.

The step can go through `parse_cpu` as well, which already refuses empty text, trailing characters, negative numbers and anything from `CPU_MAX` up. It does let 0 through, and a step of 0 would keep the loop pushing `first` forever, so the helper has to demand at least 1. The upper limit also means that adding the step to a processor number can't overflow an `int`. A step longer than the range is harmless: `0-2:5` gives just 0. An item such as `3:2` has no dash, so its whole text goes to `parse_cpu` and is refused as before, which is right because a step over a single processor says nothing.

A test should pin down `0-6:2`, a range whose end the step doesn't hit, such as `0-5:2` giving 0, 2 and 4, and a mixed list such as `0-3:2,1`, which should come out as 0, 1 and 2 because the result is promised sorted. It should also check that `0-6:0`, `0-6:`, `0-6:-1`, `0-6:2:2` and `3:2` are refused. The comment at the function's declaration names only the older forms, so it will need a mention of the step separately.

@@ -39,6 +39,25 @@
     // It does read a minus sign, hence the test for a negative number.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out < CPU_MAX;
+}
+
+// One item of a list: "3", "0-6", or "0-6:2" for every second processor of the range, counted from
+// its first. Without a step the range is taken whole.
+bool parse_item(std::string_view item, int &first, int &last, int &step)
+{
+    step = 1;
+    const std::size_t dash = item.find('-');
+    if (!parse_cpu(item.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash == std::string_view::npos)
+        return true;
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t colon = rest.find(':');
+    if (!parse_cpu(rest.substr(0, colon), last) || last < first)
+        return false;
+    // A step has the limits of a processor number, except that 0 would never reach the end.
+    return colon == std::string_view::npos || (parse_cpu(rest.substr(colon + 1), step) && step >= 1);
 }
 
 } // namespace
@@ -89,15 +108,12 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
         int first = 0;
         int last = 0;
-        if (!parse_cpu(item.substr(0, dash), first))
+        int step = 1;
+        if (!parse_item(item, first, last, step))
             return false;
-        last = first;
-        if (dash != std::string_view::npos && (!parse_cpu(item.substr(dash + 1), last) || last < first))
-            return false;
-        for (int c = first; c <= last; ++c)
+        for (int c = first; c <= last; c += step)
             cpus.push_back(c);
         if (comma == std::string_view::npos)
             break;
